LockWatch promises results for the one file being watched, yet its lock checks and refusal count also take in other files. A connection still open on a previously watched file adds checks, problems and refusals to the record of the current one, and refusals are counted even when nothing is watched. Checks, problems and refusals should come from the currently watched file only, so that a test can trust them.

The two hooks, `AtLockLevel` and `LockRefused`, receive the name of the file whose lock changed, but neither compares it with the file being watched. `Watching()` only asks whether `state.file` is non-empty, so `AtLockLevel` goes ahead for any name as long as something is watched. `LockRefused` leaves its name parameter unnamed and always increments `refusals`. The header describes `Refusals()` as the number of locks on the file that SQLite asked for and did not get, so counting other files contradicts it. The layer probably decides whether a file gets the hooks when SQLite opens it, in which case a connection opened under an earlier `Watch` keeps calling them after the watched name has changed.

Take a connection on `/tmp/a.db` that stays open while the test moves on to watching `/tmp/b.db`. When that connection reaches `SQLITE_LOCK_SHARED`, the present `Watching()` returns true because `state.file` is not empty. A child is forked, and `checks` goes from 0 to 1 although nobody has touched `/tmp/b.db`. A test that expects `Checks()` to be greater than 0 could then pass without its own file ever being checked. With the name compared, `/tmp/a.db` does not match, so the hook returns before the fork and `checks` stays 0. Likewise, a refused lock on `/tmp/a.db` makes `refusals` 1 today and leaves it at 0 afterwards.

One comparison at the start of `AtLockLevel` is not enough. The fork and wait run without the mutex, deliberately, so another thread can switch or stop the watch in the meantime. A result for the old file would then land in the new record. I therefore compare again once the mutex is held for recording, and drop the result if the file is no longer the watched one. Holding the mutex throughout would also close that window, but it would block the other threads for the whole fork and wait, which the existing comment sets out to avoid.

The comparison goes into a small helper, `IsWatched`, which expects the caller to hold the mutex. `Watching` takes the mutex and calls it, while the recording code and `LockRefused` call it under the lock they already have. Calling `Watching` from those two places would lock a non-recursive `std::mutex` twice on one thread. The helper keeps the check for an empty `state.file`, so an empty name cannot match when nothing is watched. The early return for `SQLITE_LOCK_NONE` also stays.

The match is exact, so it relies on the layer passing the hooks the same path that SQLite opened; that is probably so, but it still has to be checked. A test should keep a connection open on one file, watch a second, lock the first and expect both counts to stay 0. It should also provoke a refusal after `Stop()` and expect `Refusals()` not to move.

@@ -85,10 +85,16 @@
     }
 }
 
-bool Watching() {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return !state.file.empty();
+// Whether `name` is the file watched now. A connection that outlives its watch still reaches the
+// hooks with the name of its own file. The caller holds the state's mutex.
+bool IsWatched(const State& state, const char* name) {
+    return !state.file.empty() && state.file == name;
+}
+
+bool Watching(const char* name) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    return IsWatched(state, name);
 }
 
 class WatchLayer final : public StackedFileLayer {
@@ -104,8 +110,8 @@
     }
 
     void AtLockLevel(const char* name, int level) override {
-        // NONE holds nothing to check, and an unwatched state skips the costly fork.
-        if (level == SQLITE_LOCK_NONE || !Watching()) {
+        // NONE holds nothing to check, and a file that is not watched now skips the costly fork.
+        if (level == SQLITE_LOCK_NONE || !Watching(name)) {
             return;
         }
         // The fork and wait happen without the mutex, so other threads reading or changing the
@@ -113,6 +119,11 @@
         const ProcessLocks found = FindLocksOfThisProcess(name);
         State& state = TheState();
         std::lock_guard lock(state.mutex);
+        // The watch may have moved to another file or stopped during the wait; the result then
+        // belongs to no current record.
+        if (!IsWatched(state, name)) {
+            return;
+        }
         ++state.checks;
         if (found.unknown) {
             state.problems.push_back(std::string("the locks could not be looked at, ") +
@@ -123,11 +134,13 @@
         }
     }
 
-    // Counts every refusal the layer reports, whatever the file or level.
-    void LockRefused(const char*, int) override {
+    // Counts the refusals on the file watched now, whatever the level.
+    void LockRefused(const char* name, int) override {
         State& state = TheState();
         std::lock_guard lock(state.mutex);
-        ++state.refusals;
+        if (IsWatched(state, name)) {
+            ++state.refusals;
+        }
     }
 };
 
